The tables in the backup format tests run as loops inside a handful of tests. When one case breaks, the report names only the surrounding test. For phone numbers and archive lines, it does not say which input was being read. A single case cannot be run alone, and an exception in one case hides those after it.

Make each case of the contact file, phone number and message archive tables a test of its own, named after a short description of the case and selectable by that name. Keep the inputs and expected results as they are.

The tests for contact files, phone numbers and archive lines share one shape: an array called `cases` inside a test body, and a range `for` that checks each entry. The tables themselves are good, because an input sits beside what is expected of it. The loop around them is the weak part, because gtest knows only the enclosing test and not its entries.

The cost differs from table to table. The two vCard tables append `c.what` to the assertion, so a failure at least carries a description. The malformed file table appends the raw `file`, which has to be recognised by eye. The phone number loop appends nothing. If `u"+ -"` stops giving `no digits`, the report shows the wanted and actual text but not the input that led to them.

The archive loop has a similar gap. Its `EXPECT_EQ` on the error names neither the row nor the line. The second check, `EXPECT_TRUE(bad.messages.empty())`, can fail without any hint of which of the four lines was being read. An exception thrown while one row is handled also ends the loop, so the later rows are not tried in that run.

gtest has a direct answer in value-parameterized tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each row becomes a registered test with its own result and name, and `--gtest_filter` can select it. Adding `SCOPED_TRACE` to the loops would improve the messages, but it would not isolate rows or let me run one alone. A separate `TEST` per row would do both, but it would scatter tables that read well side by side.

The three kinds of table differ only in the types of input and result. I therefore use one small template, `Row`, with the fields `what`, `given` and `wanted`, and give each kind an alias. `ReadCase` keeps its name but becomes such an alias. Its description is still the first field, so the rows of the two vCard tables keep their initializers unchanged.

The malformed files need no suite of their own. Their present check compares `Read(file)` with `Lines{error}`, which is the same comparison the vCard tables make, with a list of one line. I make them `ReadCase` rows too and give the `ContactFile` suite three instantiations, one for each table. Each instantiation has its own prefix, so the groups stay distinguishable in a test listing.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain dots, commas, colons and quotes. `RowName` replaces each run of other characters with one underscore. I derive the name instead of adding a fourth field, because a second label beside each description could drift away from it. The names come out long, but they say what the row is about.

For example, the first vCard row is described as "2.1 of a phone: quoted-printable UTF-8 with a soft line break, bare types, no FN". Today it is an unnamed pass through the loop of `WhatPhonesAndAddressBooksWrite`. After the change its parameter name is `2_1_of_a_phone_quoted_printable_UTF_8_with_a_soft_line_break_bare_types_no_FN`, under the prefix `PhonesAndAddressBooks`. The number row for `u"+ -"` becomes `Layout/PhonebookNumber.GivesTheNumberOrTheProblem/no_digits`, and it still expects exactly `no digits`.

gtest also prints the parameter of a failing test, and for a plain struct it falls back to dumping the object's bytes. A friend `PrintTo` in `Row` writes the description instead. I make it a non-template friend on purpose: a free function template over any type would compete with the generic one inside gtest, and the call would be ambiguous. The friend does not stop `Row` from being an aggregate, so brace initialization of the rows keeps working.

The tables move into functions that return a `std::vector`, not into arrays at namespace scope. Several vCard rows go through `Crlf`, which uses a regular expression, and I prefer not to run that during static initialization. The generator expression in `INSTANTIATE_TEST_SUITE_P` is evaluated when gtest registers its tests, and `ValuesIn` copies the elements, so passing a temporary vector is safe. Two rows with the same generated name in one instantiation would make gtest abort at registration, so the descriptions within each table must stay distinct, and they are.

Some checks are not rows and should remain ordinary tests. The file with cards of 10,000 lines is built by loops, so it becomes `CardsOfTenThousandLines` in `VCardRead`. The blank-line check and the deep-nesting check in the archive test have nothing to do with the four faulty lines. They become two separate `SmsArchive` tests, and a crash in one no longer has to be told apart from the other.

The good archive line is needed both by the blank-line test and by every faulty row, so it becomes the constant `kGoodLine`. The faulty line still follows it as line 2, which is why the wanted text keeps its `2: ` prefix. The check that no message is returned now runs for each row under that row's own name. Since the good line comes first, this still proves that messages read before the fault are discarded.

I keep the input in the failure message as well. The contact file assertion appends the whole file, as the malformed table does today, and the number assertion now appends the number as UTF-8. The test name then says what the case is about, and the message says exactly what was read. The archive checks append the faulty line to both expectations for the same reason.

What has to hold afterwards is that nothing is lost: the seven phone and address book files, three files of quirks, eleven malformed files, eight numbers and four archive lines all keep their inputs and their expected texts. Only the test names change. If a script or build setting filters on an old name such as `MalformedFilesTellTheLine`, it would need the new one, and that still has to be checked. The only new header is `<ostream>`, for the stream that `PrintTo` receives.

@@ -2,10 +2,12 @@
 // the phone book takes, the message archive. That every reader survives any input and that what
 // is written reads back the same, fuzz/BackupFilesFuzz.cpp proves. Then the plan of a restore
 // against a phone book as read: what is added, filled in, replaced, kept, left out and skipped,
-// and why.
+// and why. Each row of the tables of files, numbers and archive lines is a test of its own, named
+// after its description.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <tuple>
 
@@ -44,15 +46,38 @@
     return std::regex_replace(text, std::regex("\n"), "\r\n");
 }
 
-// A file as a phone or an address book writes it, and what is read from it.
-struct ReadCase {
+// A row of a table: its description, what is given and what is wanted of it. The descriptions
+// within a table differ, as the names of the tests are made from them.
+template <typename Given, typename Wanted>
+struct Row {
     const char* what;
-    std::string file;
-    Lines cards;
+    Given given;
+    Wanted wanted;
+
+    // gtest shows the description where it would show the bytes of the row.
+    friend void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
 };
 
-TEST(VCardRead, WhatPhonesAndAddressBooksWrite) {
-    const ReadCase cases[] = {
+// The name of a row's test: its description, with "_" for what a test name cannot hold.
+struct RowName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& row) const {
+        return std::regex_replace(row.param.what, std::regex("[^A-Za-z0-9]+"), "_");
+    }
+};
+
+// A contact file, and what Read shows of it.
+using ReadCase = Row<std::string, Lines>;
+
+class ContactFile : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ContactFile, ReadsAs) {
+    EXPECT_EQ(Read(GetParam().given), GetParam().wanted) << GetParam().given;
+}
+
+// Files as phones and address books write them.
+std::vector<ReadCase> PhoneAndAddressBookFiles() {
+    return {
         {"2.1 of a phone: quoted-printable UTF-8 with a soft line break, bare types, no FN",
          Crlf("BEGIN:VCARD\nVERSION:2.1\n"
               "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6rg;;Dr.;\n"
@@ -90,14 +115,15 @@
         {"CSV: columns in any order and case, LF line ends, a byte order mark, blank lines",
          "\xEF\xBB\xBFMobile,NAME\n+4477,Ann\n\n07,\"Bob\"\n",
          {"Ann: mobile +4477", "Bob: mobile 07"}}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Read(c.file), c.cards) << c.what;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(PhonesAndAddressBooks, ContactFile,
+                         ::testing::ValuesIn(PhoneAndAddressBookFiles()), RowName());
 
 // A card that cannot be read is passed over, named with its line, the line of its fault and as
 // much of its name as was read; the rest of the file is read.
-TEST(VCardRead, ThePhonesQuirksAndBrokenCardsAmongGoodOnes) {
-    const ReadCase cases[] = {
+std::vector<ReadCase> QuirksAndBrokenCards() {
+    return {
         {"quoted-printable values broken without the \"=\" of a soft break",
          Crlf("BEGIN:VCARD\nVERSION:2.1\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J\n"
               "=C3=B6rg;;;\nTEL;CELL:1\nEND:VCARD\n"
@@ -121,9 +147,12 @@
           "skip 14 Dan: line 17: expected END:VCARD",
           "skip 18 : line 19: vCard version \"5.0\" is not read (2.1, 3.0 or 4.0)",
           "skip 26 Gus: line 26: the card that begins here has no END:VCARD"}}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Read(c.file), c.cards) << c.what;
-
+}
+
+INSTANTIATE_TEST_SUITE_P(QuirksAndBrokenCards, ContactFile,
+                         ::testing::ValuesIn(QuirksAndBrokenCards()), RowName());
+
+TEST(VCardRead, CardsOfTenThousandLines) {
     // Cards of 10,000 lines: a name in quoted-printable over all of them, and lines that are no
     // property, which pass over that card alone.
     std::string file = "BEGIN:VCARD\nFN;QUOTED-PRINTABLE:A";
@@ -141,62 +170,100 @@
 // vCard (a file beginning with BEGIN:VCARD) or CSV. The vCard faults' texts are the table above;
 // a card without its end is the command line's malformed file. What the writers write, the
 // command line's round trips read back.
-TEST(ContactFile, MalformedFilesTellTheLine) {
-    const std::pair<std::string, std::string> cases[] = {
+std::vector<ReadCase> MalformedFiles() {
+    return {
         // Not one card can be read: the first fault.
-        {"BEGIN:VCARD\nFN:Ann\nthis is no property\nEND:VCARD\nBEGIN:VCARD\nEND:VCARDS\n",
-         "line 3: not a vCard property (a name, then \":\" and a value)"},
-        {"BEGIN:VCARD\nFN:J\xF6rg\nEND:VCARD\n",
-         "line 2: the FN value is not UTF-8 text (a CHARSET parameter names the one it is in)"},
-        {"", "line 1: no header line (name,home,work,mobile,fax,other)"},
-        {"name,pager\n", "line 1: unknown column \"pager\" (name, home, work, mobile, fax, other)"},
-        {"home,work\n", "line 1: no \"name\" column"},
-        {"name,home,Home\n", "line 1: the column \"home\" is given twice"},
-        {"name,home\nAnn,1\nBob\n", "line 3: 1 fields where the header has 2"},
-        {"name,home\nAnn,1\n\"Bob,2\n", "line 3: a quoted field that begins here is never closed"},
-        {"name,home\nA\"nn,1\n", "line 2: a double quote inside a field that is not quoted"},
-        {"name,home\n\"Ann\"x,1\n", "line 2: text after the closing quote of a field"},
-        {"name,home\n\"A\nnn\",1\nB\xFF,2\n", "line 4: not UTF-8 text"}};
-    for (const auto& [file, error] : cases)
-        EXPECT_EQ(Read(file), Lines{error}) << file;
-}
+        {"a vCard file without a readable card",
+         "BEGIN:VCARD\nFN:Ann\nthis is no property\nEND:VCARD\nBEGIN:VCARD\nEND:VCARDS\n",
+         {"line 3: not a vCard property (a name, then \":\" and a value)"}},
+        {"a Latin-1 name without a CHARSET", "BEGIN:VCARD\nFN:J\xF6rg\nEND:VCARD\n",
+         {"line 2: the FN value is not UTF-8 text (a CHARSET parameter names the one it is in)"}},
+        {"an empty file", "", {"line 1: no header line (name,home,work,mobile,fax,other)"}},
+        {"an unknown column", "name,pager\n",
+         {"line 1: unknown column \"pager\" (name, home, work, mobile, fax, other)"}},
+        {"no name column", "home,work\n", {"line 1: no \"name\" column"}},
+        {"a column given twice, in another case", "name,home,Home\n",
+         {"line 1: the column \"home\" is given twice"}},
+        {"a line with too few fields", "name,home\nAnn,1\nBob\n",
+         {"line 3: 1 fields where the header has 2"}},
+        {"a quoted field never closed", "name,home\nAnn,1\n\"Bob,2\n",
+         {"line 3: a quoted field that begins here is never closed"}},
+        {"a quote inside a bare field", "name,home\nA\"nn,1\n",
+         {"line 2: a double quote inside a field that is not quoted"}},
+        {"text after a closing quote", "name,home\n\"Ann\"x,1\n",
+         {"line 2: text after the closing quote of a field"}},
+        {"a bad byte after a field of two lines", "name,home\n\"A\nnn\",1\nB\xFF,2\n",
+         {"line 4: not UTF-8 text"}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, ContactFile, ::testing::ValuesIn(MalformedFiles()), RowName());
 
 // The number, or what is wrong with it; "(0)" when a trunk zero after the country code went.
-TEST(PhonebookNumber, LayoutGoesAndAnythingElseIsRefused) {
-    const std::pair<std::u16string, std::string> cases[] = {
-        {u"+44 (0)20 7946-0102", "+442079460102 (0)"},
-        {u"(01632) 960.101", "01632960101"},
-        {u"0049\u00A030/1234\u2013567", "0049301234567"},
-        {u"*31#0123", "*31#0123"},
-        {u"1-800-FLOWERS", "\"F\", which a phone book number cannot hold"},
-        {u"+44+20", "a \"+\" that does not lead"},
-        {u"+ -", "no digits"},
-        {u"123456789012345678901", "longer than 20 characters"}};
-    for (const auto& [text, shown] : cases) {
-        const backup::NumberForm form = backup::PhonebookNumber(text);
-        EXPECT_EQ(app::ToUtf8(form.number) + form.problem + (form.trunkZeroDropped ? " (0)" : ""),
-                  shown);
-    }
-}
-
-TEST(SmsArchive, ReadsWhatItNeedsAndRefusesTheRest) {
-    const std::string good =
-        R"({"box":"outbox","id":1,"storage":"SM","index":"9","pdu":"0791448720003023110005)"
-        R"(81214365000000AA0131"})";
+using NumberCase = Row<std::u16string, std::string>;
+
+class PhonebookNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(PhonebookNumber, GivesTheNumberOrTheProblem) {
+    const backup::NumberForm form = backup::PhonebookNumber(GetParam().given);
+    EXPECT_EQ(app::ToUtf8(form.number) + form.problem + (form.trunkZeroDropped ? " (0)" : ""),
+              GetParam().wanted)
+        << app::ToUtf8(GetParam().given);
+}
+
+// Layout goes, and anything else is refused.
+std::vector<NumberCase> WrittenNumbers() {
+    return {
+        {"a trunk zero after the country code", u"+44 (0)20 7946-0102", "+442079460102 (0)"},
+        {"parentheses, a blank and a dot", u"(01632) 960.101", "01632960101"},
+        {"a no-break space, a slash and an en dash", u"0049\u00A030/1234\u2013567",
+         "0049301234567"},
+        {"star and hash stay", u"*31#0123", "*31#0123"},
+        {"a letter", u"1-800-FLOWERS", "\"F\", which a phone book number cannot hold"},
+        {"a second plus", u"+44+20", "a \"+\" that does not lead"},
+        {"no digits", u"+ -", "no digits"},
+        {"21 digits", u"123456789012345678901", "longer than 20 characters"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, PhonebookNumber, ::testing::ValuesIn(WrittenNumbers()), RowName());
+
+// A line of an archive that can be read.
+const std::string kGoodLine =
+    R"({"box":"outbox","id":1,"storage":"SM","index":"9","pdu":"0791448720003023110005)"
+    R"(81214365000000AA0131"})";
+
+TEST(SmsArchive, CountsBlankLines) {
     // What the restore takes from a message the outbox round trip of halvex-cli proves; blank
     // lines count.
-    EXPECT_EQ(backup::ReadArchive(good + "\n\n" + good + "\n").messages.at(1).line, 3);
-    const std::pair<std::string, std::string> cases[] = {
-        {"not json", "not a JSON object"},
-        {R"({"pdu":"0011"})", "no \"box\" text"},
-        {R"({"box":"sent","storage":"ME","pdu":"0011"})", "the box is neither inbox nor outbox"},
-        {R"({"box":"outbox","storage":"ME","pdu":"0511AA"})",
+    EXPECT_EQ(backup::ReadArchive(kGoodLine + "\n\n" + kGoodLine + "\n").messages.at(1).line, 3);
+}
+
+// A line that cannot be read, and the fault the archive is refused with.
+using ArchiveCase = Row<std::string, std::string>;
+
+class ArchiveLine : public ::testing::TestWithParam<ArchiveCase> {};
+
+// The line comes after a good one, whose message is not given either.
+TEST_P(ArchiveLine, RefusesTheArchive) {
+    const std::string& line = GetParam().given;
+    const backup::MessageArchive bad = backup::ReadArchive(kGoodLine + "\n" + line + "\n");
+    EXPECT_EQ(std::to_string(bad.errorLine) + ": " + bad.error, "2: " + GetParam().wanted) << line;
+    EXPECT_TRUE(bad.messages.empty()) << line;
+}
+
+std::vector<ArchiveCase> UnreadableLines() {
+    return {
+        {"no JSON", "not json", "not a JSON object"},
+        {"no box", R"({"pdu":"0011"})", "no \"box\" text"},
+        {"an unknown box", R"({"box":"sent","storage":"ME","pdu":"0011"})",
+         "the box is neither inbox nor outbox"},
+        {"a PDU cut short", R"({"box":"outbox","storage":"ME","pdu":"0511AA"})",
          "the pdu is not the hex of a message"}};
-    for (const auto& [line, error] : cases) {
-        const backup::MessageArchive bad = backup::ReadArchive(good + "\n" + line + "\n");
-        EXPECT_EQ(std::to_string(bad.errorLine) + ": " + bad.error, "2: " + error);
-        EXPECT_TRUE(bad.messages.empty());
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Unreadable, ArchiveLine, ::testing::ValuesIn(UnreadableLines()),
+                         RowName());
+
+TEST(SmsArchive, RefusesDeepNesting) {
     // Nesting deep enough to exhaust a recursive reader.
     EXPECT_TRUE(backup::ReadArchive(std::string(100000, '[')).Failed());
 }
